The scripts tests type each word regular, then bold, then italic, and stop there. No test checks Devanagari, Tamil or Bengali in bold and italic together, so losing one of the two effects when both are asked for would pass unnoticed. Nor does anything check that italic letters keep their regular weight, or that a word typed after the style is switched off looks like the first regular one. Please cover bold italic in those three scripts, the weight of italic words, and the return to regular in Devanagari and Arabic, on screen and on paper.

TypeStyledAndCheck types one word three times in a fixed sequence: regular, then bold, then with bold released and italic pressed. It measures the three lines of ink on the screen and again on the printed page. Because the sequence releases bold before it presses italic, the two styles never meet in one word, and the final ASSERT_TRUE even insists that fsItalic is set and fsBold is not.

That leaves a real hole for Devanagari, Tamil and Bengali. Their letters come from a face without a bold or italic form, so bold italic needs two synthetic effects on the same glyphs. A drawing path that treats the two as alternatives would satisfy the present checks, since each effect is only ever asked for alone.

There are two smaller gaps in the same check. The italic word is tested for its slant only. If the regular word has 1000 dark pixels and the italic one has 1300, the present lines accept it as long as it leans, although that is the weight of an emboldened word. Also, the last word typed is always a styled one, so nothing shows whether regular text is still plain after a synthetic style has been used.

The simplest idea is a fourth word in the existing sequence. I do not want that, because four words with empty paragraphs between them make seven lines at 36 points, and I have not established that seven lines fit in the editor without scrolling. A scrolled view would lose the first word, which is the reference for the others. Three words per test keep the height that the current tests already use.

So the sequence of styles becomes an argument. A small WordStyle holds the two flags and a name for failure messages, and the default sequence is regular, bold, italic, so the existing calls with only a word keep their meaning. The new tests pass regular, bold, bold italic, or regular, one style, regular. I prefer this to copying the typing code into a second method, where the screen and paper parts would have to be kept in step.

TypeWords clicks a tool button only when a flag differs from that of the previous word. For the default sequence this gives the same clicks as today: bold for the second word, then bold and italic for the third. For bold italic as the third word only italic is clicked, and bold stays pressed from the second word. When the last word is regular again, the one pressed button is clicked a second time, which releases it.

The style check moves inside the loop and covers both flags for each word. At present only the last word is checked, so if the bold button failed, the test would report missing ink rather than a missing style. For the default sequence the last word still has to be italic and not bold, so nothing of the old assertion is lost. The call goes through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside TypeWords returns only from that method, and measuring pixels after a wrong style would just add noise.

The check for bold keeps its factor: a bold word needs more than 1.15 times the ink of the first regular word, and a bold italic word now needs the same. Shearing a glyph leaves its area alone, so slanting should not take away the ink that emboldening adds. With 1000 regular pixels, a bold italic word of 1300 passes, while one of 1020, slanted but not emboldened, fails. The old lines never type that word, so they cannot tell the two apart.

The same number works the other way for words that are not bold. An italic word must stay below 1.15 times the regular ink, so the 1300 pixels from the earlier example now fail. Antialiasing can move the count a little when vertical strokes become slanted, but that should be far smaller than 15 percent at these sizes. Using one limit for both directions also means that no ink count can pass as both weights.

For slant, the reference matters. The italic word is compared with the regular one, as now, and it must match the reference slanted by 0.2 with less than 0.8 of the mismatch it has against the upright reference. Bold italic is compared with the bold word instead. Emboldened letters probably take a little more width each, so against the regular word the letters would drift apart along the line and blur the result. The bold word should have the same strokes and advances, which leaves the lean as the difference. On letters 40 rows high, a slant of 0.2 moves the top by about 8 pixels, well beyond small rounding differences.

CheckWords finds that reference by searching the sequence for a word of the same weight that is not italic. If a later test asks for bold italic without a bold word, it fails with a message rather than silently skipping the slant check. I considered falling back to the regular word there, but that would quietly bring back the weaker comparison.

A regular word after a styled one can be held to a stricter standard, because it has the same text, size and face as the first. Its InkMismatch against the first word must be below 0.1. On paper the line may fall on a different fraction of a pixel, so I do not ask for identical pixels. A leftover slant shows up in this comparison, and leftover emboldening shows up in the ink limit as well.

Arabic does not get a new bold italic case here. Its bold probably comes from a real bold face while its bold italic is made from the regular face, so the bold word would be a poor reference for the slant, and the TypeAndCheck tests are the better place for that combination. Returning from bold to regular is still worth checking in Arabic, because there the face itself probably changes and has to change back. Devanagari covers the return from both synthetic effects.

The rest of the flow stays put. The focus still moves to the size box before the grab so that the caret is not counted as ink, the screen is checked before printing, and the page is still searched in its left third and upper half with a gap of 20 rows. The number of lines found is now compared with the number of styles typed, which is still three in each test. Failure messages name the place and the style, so a report such as "on paper: bold italic is not emboldened" says directly which effect is missing and where.

@@ -161,42 +161,90 @@
     return InkMismatch(drawn, area.adjusted(-2, -2, 2, 2), slanted, InkBounds(slanted, slanted.rect()).adjusted(-2, -2, 2, 2), 4);
 }
 
-// The same word typed in one script regular, bold and italic, each in a paragraph of its own with
-// an empty one between: where the style's face lacks the letters and the face that has them has
-// no bold or italic of its own, the letters are emboldened and slanted, on the screen and on paper.
+// The same word typed in one script in several styles, the first of them regular, each in a
+// paragraph of its own with an empty one between: where the style's face lacks the letters and the
+// face that has them has no bold or italic of its own, the letters are emboldened, slanted or
+// both, as the style asks and no more, on the screen and on paper.
 struct UserStyledScripts : UserStyledFallback {
-    void TypeStyledAndCheck(const QString& word)
+    // A style a word is typed in, and its name in the messages.
+    struct WordStyle {
+        bool Bold;
+        bool Italic;
+        const char* Name;
+    };
+    static constexpr WordStyle RegularWord {false, false, "regular"};
+    static constexpr WordStyle BoldWord {true, false, "bold"};
+    static constexpr WordStyle ItalicWord {false, true, "italic"};
+    static constexpr WordStyle BoldItalicWord {true, true, "bold italic"};
+
+    // Types the word at 36 points once in each style, changing the style with the tool buttons.
+    void TypeWords(const QString& word, const std::vector<WordStyle>& styles)
     {
         OpenPublication();
         Click(window.framePublic->cmbFontSize);
         Press(Qt::Key_A, Qt::ControlModifier);
         Type("36");
         Press(Qt::Key_Return);
-        Type(word);
-        Press(Qt::Key_Return);
-        Press(Qt::Key_Return);
-        ClickToolButtonOf(window.framePublic->rvActionFontBold1);
-        Type(word);
-        Press(Qt::Key_Return);
-        Press(Qt::Key_Return);
-        ClickToolButtonOf(window.framePublic->rvActionFontBold1);
-        ClickToolButtonOf(window.framePublic->rvActionFontItalic1);
-        Type(word);
-        const TFontInfo& font = Editor().GetStyle()->TextStyles()[Editor().GetCurTextStyleNo()];
-        ASSERT_TRUE((font.Style & qv::fsItalic) != 0 && (font.Style & qv::fsBold) == 0);
+        // The style of the word before; the tool buttons start released.
+        WordStyle current = RegularWord;
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            if (i > 0) {
+                Press(Qt::Key_Return);
+                Press(Qt::Key_Return);
+            }
+            if (styles[i].Bold != current.Bold)
+                ClickToolButtonOf(window.framePublic->rvActionFontBold1);
+            if (styles[i].Italic != current.Italic)
+                ClickToolButtonOf(window.framePublic->rvActionFontItalic1);
+            current = styles[i];
+            Type(word);
+            const TFontInfo& font = Editor().GetStyle()->TextStyles()[Editor().GetCurTextStyleNo()];
+            ASSERT_EQ((font.Style & qv::fsBold) != 0, current.Bold) << current.Name;
+            ASSERT_EQ((font.Style & qv::fsItalic) != 0, current.Italic) << current.Name;
+        }
+    }
+
+    // Checks the words drawn in the image, one in each style, against the first, regular one.
+    static void CheckWords(const QImage& image, const std::vector<QRect>& words, const std::vector<WordStyle>& styles,
+        const char* where)
+    {
+        ASSERT_EQ(words.size(), styles.size()) << where;
+        const int regularInk = InkPixelsIn(image, words[0]);
+        for (std::size_t i = 1; i < styles.size(); ++i) {
+            const WordStyle& style = styles[i];
+            const int ink = InkPixelsIn(image, words[i]);
+            if (style.Bold) {
+                EXPECT_GT(ink, 1.15 * regularInk) << where << ": " << style.Name << " is not emboldened";
+            } else {
+                EXPECT_LT(ink, 1.15 * regularInk) << where << ": " << style.Name << " is emboldened";
+            }
+            if (style.Italic) {
+                // Against the upright word of the same weight: emboldened letters may be wider.
+                const auto upright = std::find_if(styles.begin(), styles.end(),
+                    [&](const WordStyle& other) { return other.Bold == style.Bold && !other.Italic; });
+                ASSERT_TRUE(upright != styles.end()) << "no upright word to compare " << style.Name << " with";
+                const QRect& reference = words[std::size_t(upright - styles.begin())];
+                EXPECT_LT(SlantedMismatch(image, words[i], image, reference, 0.2),
+                    0.8 * SlantedMismatch(image, words[i], image, reference, 0))
+                    << where << ": " << style.Name << " is not slanted";
+            } else if (!style.Bold) {
+                // Regular again after another style: the same letters as the first time.
+                EXPECT_LT(InkMismatch(image, words[i].adjusted(-2, -2, 2, 2), image, words[0].adjusted(-2, -2, 2, 2)), 0.1)
+                    << where << ": the word typed regular again is drawn otherwise";
+            }
+        }
+    }
+
+    void TypeStyledAndCheck(const QString& word,
+        const std::vector<WordStyle>& styles = {RegularWord, BoldWord, ItalicWord})
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeWords(word, styles));
 
         // The caret goes with the keyboard to the size box.
         Click(window.framePublic->cmbFontSize);
-        auto check = [&](const QImage& image, const std::vector<QRect>& lines, const char* where) {
-            ASSERT_EQ(lines.size(), 3u) << where;
-            const QRect &regular = lines[0], &bold = lines[1], &italic = lines[2];
-            EXPECT_GT(InkPixelsIn(image, bold), 1.15 * InkPixelsIn(image, regular)) << where << ": bold is not emboldened";
-            EXPECT_LT(SlantedMismatch(image, italic, image, regular, 0.2), 0.8 * SlantedMismatch(image, italic, image, regular, 0))
-                << where << ": italic is not slanted";
-        };
         // On the screen, 36 points are 48 pixels.
         const QImage shown = PublicationOnScreen();
-        check(shown, InkOfLines(shown, WordOnScreen().adjusted(-10, -30, 30, 30), 12), "on the screen");
+        CheckWords(shown, InkOfLines(shown, WordOnScreen().adjusted(-10, -30, 30, 30), 12), styles, "on the screen");
 
         // On paper at 150 pixels per inch, the words at the left margin, away from the page
         // number centred above them.
@@ -205,7 +253,7 @@
             GTEST_SKIP() << "poppler-utils are not installed";
         const QImage page = PrintedPage(QSize(1240, 1754));
         ASSERT_FALSE(page.isNull()) << "pdftoppm gave no page";
-        check(page, InkOfLines(page, QRect(0, 0, page.width() / 3, page.height() / 2), 20), "on paper");
+        CheckWords(page, InkOfLines(page, QRect(0, 0, page.width() / 3, page.height() / 2), 20), styles, "on paper");
     }
 };
 
@@ -216,21 +264,51 @@
     TypeStyledAndCheck(QString::fromUtf8("नमस्ते"));
 }
 
+TEST_F(UserStyledScripts, BoldItalicDevanagariIsBothEmboldenedAndSlanted)
+{
+    TypeStyledAndCheck(QString::fromUtf8("नमस्ते"), {RegularWord, BoldWord, BoldItalicWord});
+}
+
+TEST_F(UserStyledScripts, DevanagariIsRegularAgainAfterBold)
+{
+    TypeStyledAndCheck(QString::fromUtf8("नमस्ते"), {RegularWord, BoldWord, RegularWord});
+}
+
+TEST_F(UserStyledScripts, DevanagariIsRegularAgainAfterItalic)
+{
+    TypeStyledAndCheck(QString::fromUtf8("नमस्ते"), {RegularWord, ItalicWord, RegularWord});
+}
+
 TEST_F(UserStyledScripts, TamilIsEmboldenedAndSlanted)
 {
     TypeStyledAndCheck(QString::fromUtf8("வணக்கம்"));
 }
 
+TEST_F(UserStyledScripts, BoldItalicTamilIsBothEmboldenedAndSlanted)
+{
+    TypeStyledAndCheck(QString::fromUtf8("வணக்கம்"), {RegularWord, BoldWord, BoldItalicWord});
+}
+
 TEST_F(UserStyledScripts, BengaliIsEmboldenedAndSlanted)
 {
     TypeStyledAndCheck(QString::fromUtf8("নমস্কার"));
 }
 
+TEST_F(UserStyledScripts, BoldItalicBengaliIsBothEmboldenedAndSlanted)
+{
+    TypeStyledAndCheck(QString::fromUtf8("নমস্কার"), {RegularWord, BoldWord, BoldItalicWord});
+}
+
 TEST_F(UserStyledScripts, ArabicIsBoldAndSlanted)
 {
     TypeStyledAndCheck(QString::fromUtf8("مرحبا"));
 }
 
+TEST_F(UserStyledScripts, ArabicIsRegularAgainAfterBold)
+{
+    TypeStyledAndCheck(QString::fromUtf8("مرحبا"), {RegularWord, BoldWord, RegularWord});
+}
+
 TEST_F(UserStyledFallback, ItalicArabicAndPersianShowAndPrintInTheRegularFaceSlanted)
 {
     TypeAndCheck(false, true);
